When creating a GUID fails, the result code can mislead. If memory runs out, the caller gets the same E_FAIL as for a dead random source. If the freshly made text does not parse, the caller gets E_INVALIDARG although its arguments were fine. A text that parses but is not a version 4 GUID is handed out as a success. Creation should answer E_OUTOFMEMORY when memory runs out and E_FAIL for unusable generated text, including text of the wrong version or variant. A failed creation must still leave the caller's GUID untouched, and valid results must stay the same.

CoCreateGuidFrom checks its two pointers, asks NewGuidStringFrom for a text and returns whatever StringToGuid says about that text. Around this sits a single catch (...) that turns every exception into E_FAIL. The happy path is sound. The weakness is in the failures, because three different situations end in a code that points the caller the wrong way, or in no failure at all.

The first is memory. NewGuidStringFrom returns a std::string, and a 38-character text is probably too long for the string's internal buffer, so making it can throw std::bad_alloc. Today catch (...) reports that as E_FAIL, the code that also means the random source gave nothing. E_OUTOFMEMORY already exists among the result codes, so I can name this cause exactly. I put a handler for std::bad_alloc before the general one and include <new> for the type. Other exceptions, including the one from a failing source, still reach catch (...) and give E_FAIL.

The second is the forwarded parse result. E_INVALIDARG from StringToGuid is right when a caller supplied the text, but here the function made the text itself. Suppose the generator returned "{12345678-1234-4234-8234-12345678901}", which is one digit short at 37 characters. The present return statement passes on E_INVALIDARG, the same answer as for a null out or source, and someone would go looking for a bad pointer. With the new lines, any parse result other than S_OK becomes E_FAIL, so E_INVALIDARG from this function means only that an argument was null.

The third is text that parses but breaks the promise of a version 4 GUID. Take "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". It has the right shape, so today it is stored and S_OK comes back. Its Data3 is 0xD011, and masking that with 0xF000 gives 0xD000 instead of 0x4000, so the new check refuses it with E_FAIL. The variant is tested separately: the first byte of Data4 is 0xB4, which masked with 0xC0 gives 0x80, so that half of the check would have passed. I do not expect the generator to produce either kind of bad text, but creation relies on another module's output, and the check costs two comparisons.

The version check forces one change in how the result is stored. StringToGuid writes to its target on success, so parsing straight into out would overwrite the caller's GUID before I could reject the version. I therefore parse into a local GUID named made and copy it to *out only after both checks pass. That keeps the rule that any failure leaves the caller's value as it was.

I considered putting the version check into StringToGuid, since both paths go through it, but that would be wrong. Callers parse class ids from saved consoles and the registry, and those ids need not be random GUIDs, so a stricter parser would reject input that is valid today. The check belongs to creation alone, and a small local helper, IsRandomGuid, keeps the bit masks out of the main flow. Building the GUID directly from random bytes would avoid the parse, but it would give up the one format that creating and parsing share.

For callers, a successful creation looks as before. The snap-in code passes the result of CoCreateGuid to OleCheck, which should treat E_OUTOFMEMORY as a failure just as it does E_FAIL, because both are negative. The comment at the top of the source needs to state which codes creation gives.

A test can pass a source that throws std::bad_alloc and expect E_OUTOFMEMORY, with a GUID filled beforehand still unchanged; this assumes that NewGuidStringFrom lets the exception through, which still has to be checked. The failing source must keep giving E_FAIL. An all-zero source must keep succeeding, since the generator sets the version and variant bits itself. The two bad-text cases cannot be driven this way, because a source supplies bytes and not text.

@@ -1,14 +1,16 @@
 /*
  * Converts GUIDs to and from their 38-character braced text and creates new ones. Creation takes
  * the random text that NewGuidStringFrom makes from a getrandom-like source and parses it back
- * with StringToGuid, so creating and parsing share one format. Any failure leaves the caller's
- * GUID as it was.
+ * with StringToGuid, so creating and parsing share one format. When creation fails for a reason
+ * other than a null argument, it answers E_OUTOFMEMORY if memory ran out and E_FAIL otherwise.
+ * Any failure leaves the caller's GUID as it was.
  */
 #include "platform/console/runtime/Guid.h"
 
 #include "platform/guid/NewGuid.h"
 #include "platform/text/HexDigits.h"
 
+#include <new>
 #include <sys/random.h>
 
 namespace pw::rt {
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr size_t kGuidTextLength = 38;
+
+// Whether guid is marked as a random GUID (RFC 4122 section 4.4): version 4 in the top four bits
+// of Data3, and binary 10, the variant, in the top two bits of Data4[0].
+bool IsRandomGuid(const GUID& guid) {
+    return (guid.Data3 & 0xF000) == 0x4000 && (guid.Data4[0] & 0xC0) == 0x80;
+}
 
 // The value of count hexadecimal digits at text[pos], or -1.
 int64_t HexField(std::string_view text, size_t pos, size_t count) {
@@ -39,10 +47,19 @@
     if (!out || !source)
         return E_INVALIDARG;
     try {
-        // An exception, such as one from a failing random source, becomes E_FAIL. *out is written
-        // only by a successful parse.
-        return StringToGuid(NewGuidStringFrom(source), out);
+        // The text is made here and not given by the caller. If it does not parse, or is not a
+        // random GUID, the arguments are not at fault, so the answer is not E_INVALIDARG.
+        GUID made{};
+        if (StringToGuid(NewGuidStringFrom(source), &made) != S_OK || !IsRandomGuid(made))
+            return E_FAIL;
+        // *out is written only here, after both checks have passed.
+        *out = made;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // Kept apart from E_FAIL, because the random source may be working.
+        return E_OUTOFMEMORY;
     } catch (...) {
+        // Any other exception, such as one from a failing random source.
         return E_FAIL;
     }
 }
